In the dialogue generator, the text of a prompt and the input that answers it are recorded by two separate calls, repeated for the count and for each of the eight questions about a trip. Nothing ties the two together, so a question added or moved later can easily lose one half, and the expected first line then stops matching the input. Please make a prompt and its answer a single step wherever they are recorded. The same seed and count must still give exactly the same case, including the random draws and their order.

The generator builds two things side by side. `add_prompt` appends a prompt's text to `batch.first_line`, and a separate `batch.input.push_back` stores the `Statement` that answers the prompt. `enter_count` does this twice, once for a refused count and once for the real one, and `enter_trip` does it eight times. That makes ten pairs of calls, and in every one of them the prompt is followed by exactly one statement.

The weakness is that this one-to-one rule exists only as a habit of the writer. `add_prompt` can be called without an answer, and a statement can be pushed without a prompt, and both compile. In either case the expected first line and the input would describe different dialogues. A test built on such a case would then fail for a reason that lies in the generator and not in the tested program. The repetition also makes `enter_trip` hard to scan, because the eight questions are spread over twenty-one lines of alternating calls.

I want one function, `ask`, that takes the batch, the prompt and the answer, and that records both. It replaces `add_prompt` and does not sit on top of it. If `add_prompt` stayed, a prompt could still be added alone, and the rule would again depend on care. With `ask` as the way to put a question, the call itself demands an answer. The answer has type `Statement`, because a number read may be typed over several lines that still belong to one statement.

A table of prompts walked by a loop is the other obvious shape, but it suits this code badly. The answers come from different expressions: plain places, `typed_amount`, and `typed_numbers` with either three values or one. A loop would need a callable for each row, which is more machinery than the duplication it removes. It would also hide the order of the questions, and the comment above them says that they follow the order in which `forget_after` numbers them and that `make_batch` counts on eight to a trip.

The random draws are the main thing to protect, since a draw that moves changes everything drawn after it. Today the prompt is appended first and the answer is computed afterwards. With `ask`, the answer is an argument, so it is computed before the prompt is appended. This is harmless, because appending a prompt takes no `Random` and draws nothing. In each call only the answer argument uses `random`, so the unspecified evaluation order of function arguments cannot reorder any draws either. The calls themselves stay in their present sequence.

Two inputs show that the results agree. For a count of 2 with no refused attempt, the present lines append `n=` to `first_line` and store one statement holding `2` and a line feed, and `ask` leaves the same two values. For a place typed as `Sof\ria` with a CR LF line end, the present lines append `vavedi myasto na trygvane:` and store the single line `Sof\ria\r\n`. The new call passes that same line in braces, which again builds a `Statement` with one string, so the lone CR is kept in the input as before.

`ask` takes the answer by value and moves it into `batch.input`. The present `push_back` calls receive temporaries and therefore move them already, so a `const` reference parameter would introduce a copy for no benefit. Using `std::move` calls for the `<utility>` header, which I include directly and do not leave to another header. The misspelling `tygvane` in two of the prompts has to stay as it is, because the prompt texts are part of the expected output.

No new case is needed, because the output is meant to be identical. The useful check is to generate cases before and after with the same seeds and counts, with and without `ended`, and to compare them byte for byte. Seeds that produce refused counts deserve a place in that comparison, since they go through the loop in `enter_count`. The comment about the eight statements stays true, because each call to `ask` still stores exactly one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program_frame.h"
@@ -365,8 +366,11 @@
   std::string first_line;  // the prompts run together on the first line
 };
 
-void add_prompt(Batch& batch, std::string_view prompt) {
+// A prompt and the one statement that answers it, recorded together so that
+// the expected first line and the input cannot come apart.
+void ask(Batch& batch, std::string_view prompt, Statement answer) {
   batch.first_line += prompt;
+  batch.input.push_back(std::move(answer));
 }
 
 // Count attempts that the prompt refuses before the count itself.
@@ -375,12 +379,9 @@
   // output.
   const std::vector<std::int32_t> refused = {0, 1001, -1, -1000, 5000};
   while (chance(random, 30)) {
-    add_prompt(batch, "n=");
-    batch.input.push_back(
-        {typed_integer(random, pick(random, refused)) + "\n"});
-  }
-  add_prompt(batch, "n=");
-  batch.input.push_back({std::to_string(count) + "\n"});
+    ask(batch, "n=", {typed_integer(random, pick(random, refused)) + "\n"});
+  }
+  ask(batch, "n=", {std::to_string(count) + "\n"});
 }
 
 ModelTrip enter_trip(Random& random, Batch& batch) {
@@ -403,27 +404,25 @@
 
   // The eight statements follow in the order that forget_after numbers them, and make_batch counts
   // on eight to a trip, so a change here has to be made in both.
-  add_prompt(batch, "vavedi myasto na trygvane:");
-  batch.input.push_back({typed_from + line_end});
-  add_prompt(batch, "vavedi myasto na pristigane:");
-  batch.input.push_back({typed_to + line_end});
-  add_prompt(batch, "vavedi razstoyanie v km:");
-  batch.input.push_back(
+  ask(batch, "vavedi myasto na trygvane:", {typed_from + line_end});
+  ask(batch, "vavedi myasto na pristigane:", {typed_to + line_end});
+  ask(batch, "vavedi razstoyanie v km:",
       {typed_amount(random, trip.distance_cents, trip.distance_negative) +
        line_end});
-  add_prompt(batch, "vavedi cena:");
-  batch.input.push_back(
+  ask(batch, "vavedi cena:",
       {typed_amount(random, trip.price_cents, trip.price_negative) + line_end});
-  add_prompt(batch, "vavedi data na tygvane:");
-  batch.input.push_back(typed_numbers(
-      random, {trip.leave.day, trip.leave.month, trip.leave.year}, line_end));
-  add_prompt(batch, "vavedi chas na tygvane:");
-  batch.input.push_back(typed_numbers(random, {trip.leave.hour}, line_end));
-  add_prompt(batch, "vavedi data na pristigane:");
-  batch.input.push_back(typed_numbers(
-      random, {trip.reach.day, trip.reach.month, trip.reach.year}, line_end));
-  add_prompt(batch, "vavedi chas na pristigane:");
-  batch.input.push_back(typed_numbers(random, {trip.reach.hour}, line_end));
+  ask(batch, "vavedi data na tygvane:",
+      typed_numbers(random,
+                    {trip.leave.day, trip.leave.month, trip.leave.year},
+                    line_end));
+  ask(batch, "vavedi chas na tygvane:",
+      typed_numbers(random, {trip.leave.hour}, line_end));
+  ask(batch, "vavedi data na pristigane:",
+      typed_numbers(random,
+                    {trip.reach.day, trip.reach.month, trip.reach.year},
+                    line_end));
+  ask(batch, "vavedi chas na pristigane:",
+      typed_numbers(random, {trip.reach.hour}, line_end));
   return trip;
 }
 
